The bandwidth limit on a TP connection leaves senders in the wrong state. Data held by a spent budget should go out as soon as the limit is changed or lifted. Today it waits, and without a limit no tick comes to release it. A sink refused once should get one OnSend when the queue has emptied. It should not get one every second, nor one while data is still held, nor one inherited from a sink that has left. The sent total should count a partly accepted RTT request or handshake answer exactly once. Byte order must not change.

The send queue, the per-second budget and the sink's OnSend notice form one mechanism, and they disagree in several places. I want three things to hold. Held data moves as soon as it is allowed to, a refused sink hears about it once and at the right moment, and the sent total equals the bytes the lower transport really took.

The worst case is in SetOptionHere. For TP_OPT_BANDWIDTH it stores the value in m_bandwidth and m_budgetLeft, then cancels or schedules m_budgetTimer. It never flushes. If the budget was spent and data is queued, lifting the limit cancels the only timer that would have sent that data. The lower transport is not blocked, so it has no reason to call OnSend either.

Take a limit of 1000 with 3000 bytes queued. SendData_i sends 1000, keeps 2000 and drops the budget to 0. Now the limit is set to kUnlimited. Under the present lines the 2000 bytes stay where they are until some other call happens to flush. A sink that was refused and is waiting for OnSend may never make that call. Under the new lines the same SetOption flushes the 2000 bytes and, if the lower transport takes them, tells the waiting sink.

A change from one finite limit to another has a milder form of the same problem. The budget is reset at once, but the queue waits for the next tick, and the timer is scheduled afresh with every setting. Flushing in both cases makes the existing promise that the new limit applies at once true for held data too. OnBudgetTick already refills, flushes and notifies, so I call it instead of repeating those steps.

I call it only when m_sendPackage is set. With an empty queue there is nothing to release, and a subclass that keeps its own buffers should not get a notice just because an option changed. The consequence is that a sink which sets the option on the bound thread can hear OnSend before SetOption returns. I accept that, because OnSend is already a callback on that thread and nothing in the bandwidth case touches the connection after the flush except to return RV_OK.

The second problem is the notice itself. OnBudgetTick calls the sink when m_bWantOnSend is set and the flush succeeds, but it leaves the flag set. After one refusal, every later tick with an empty queue notifies the sink again for as long as a limit is in force. The flag has to be cleared before the callback, not after it. The sink will often call SendData from inside OnSend, and a new refusal there must be able to set the flag again without being overwritten on return.

The lower transport's OnSend has the opposite fault. It ignores the result of SendData_i and always notifies the sink. If the budget is 0, SendData_i returns RV_ERROR_PARTIAL_DATA with the queue intact, and the sink is invited to send a message that will be refused straight away. The new code notifies only when the flush returned RV_OK. Otherwise it records the wait in m_bWantOnSend, so the budget tick or the next writable event delivers the notice.

When the queue is empty, SendData_i returns RV_OK at once, so a plain writable event still reaches the sink as it does now. A hard failure from the lower transport also postpones the notice, which is right, because the queue would block the next message in that state as well.

The flag also belongs to a particular sink. Disconnect and EndSession clear m_sink but not the wait, so a sink attached later could receive a notice for a refusal it never had. I clear the flag wherever those two functions clear the sink. In EndSession that happens before OnDisconnect is called, so the callback sees a consistent connection.

The third problem is counting. SendStraight may get only part of a control PDU accepted, and it then queues the remainder. SendData_i adds that remainder to m_dwSendTotal when it leaves. SendControlPdu, however, has already added the full length. If 2 bytes of a 5-byte handshake answer are taken, the present total grows by 5 and later by 3, so it reaches 8. If nothing is taken, it still grows by 5. SendRTT errs the other way: it adds 5 only on RV_OK, so a request split into 2 and 3 bytes is counted as 3. The new lines count 2 at the send and 3 at the flush in both cases, and 0 for a PDU refused whole.

The obvious place for that fix is inside SendStraight, but I leave its contract alone. The TCP code calls SendStraight directly and may do its own accounting, so counting there could count those bytes twice. A small file-local function that works out the bytes taken from the result and the remaining length is enough for the callers here. On RV_OK it returns the offered length without looking at the package, because SendData_i already treats success as taken whole whatever the package still reports.

With that rule named, SendData_i no longer needs two nearly identical branches. It offers the smaller of the queue and the budget, cuts off the rest with Disjoint when the budget is smaller, sends once, and puts any unsent prefix back in front of the held part. With 3000 bytes queued and a budget of 1000, if the lower transport takes 400, the 600 left are joined ahead of the 2000 held. The budget becomes 600 and the lower transport's result is returned. If it takes all 1000, the result is still RV_ERROR_PARTIAL_DATA.

The bytes sent can no longer exceed the budget, since the offer is capped by it, so the subtraction needs no separate clamp. The same joining step serves SendStraight and QueuePdu, which differ only in which chain comes first. The case of a missing head or tail is then handled in one place, and the order of bytes on the stream stays as it is.

Tests should use a lower transport that accepts a chosen number of bytes. They should check that lifting a spent limit flushes and gives one OnSend, that further ticks stay silent, and that a writable event with a spent budget stays silent until the refill. They should also check the totals for a handshake answer and an RTT request taken 2 bytes first, and compare the concatenated output after a partial send under a limit. A refusal made inside OnSend deserves its own case, because it depends on clearing the flag first.

@@ -10,6 +10,26 @@
 #include "core/base/thread_identity.h"
 #include "core/base/time_value.h"
 #include "core/net/net_address.h"
+
+namespace {
+
+// The bytes the lower transport took of a package of `offered` bytes. Success means all of them,
+// whatever the package still reports; after any other result the package holds exactly the rest.
+DWORD TakenBytes(int rv, DWORD offered, const CDataPackage& pkg) {
+    return rv == RV_OK ? offered : offered - pkg.GetPackageLength();
+}
+
+// Links `tail` behind `head` and returns the first level of the joined chain. Either may be null;
+// the result then is the other one. The bytes of `head` always leave first.
+CDataPackage* JoinQueue(CDataPackage* head, CDataPackage* tail) {
+    if (!head)
+        return tail;
+    if (tail)
+        head->Append(tail);
+    return head;
+}
+
+} // namespace
 
 // The first statistics line is due kStatsIntervalMs (120 s) after construction; StatsStep then
 // moves this mark forward by the same interval each time it logs.
@@ -95,50 +115,39 @@
         return RV_ERROR_PARTIAL_DATA;
     if (!m_lowerTransport)
         return RV_ERROR_INVALID_STATE;
+    const bool limited = m_budgetLeft != kUnlimited;
     const DWORD queued = m_sendPackage->GetPackageLength();
-    DWORD sent = 0;
-    int rv;
-    // Enough budget, or no limit: the whole queue goes to the lower transport at once.
-    if (m_budgetLeft == kUnlimited || queued <= m_budgetLeft) {
-        rv = m_lowerTransport->SendData(*m_sendPackage);
-        if (rv == RV_OK) {
-            m_sendPackage->DestroyPackage();
-            m_sendPackage = nullptr;
-            sent = queued;
-        } else {
-            // The lower transport consumed part of the package: the bytes sent are the difference
-            // in remaining length. ReclaimGarbage keeps the unsent rest as the queue.
-            sent = queued - m_sendPackage->GetPackageLength();
-            m_sendPackage = m_sendPackage->ReclaimGarbage();
-        }
+    // What this call may offer to the lower transport: the whole queue, or the prefix the budget
+    // still allows.
+    const DWORD offered = limited ? std::min(queued, m_budgetLeft) : queued;
+    const bool cut = offered < queued;
+    // For example, with 3000 bytes queued and 1000 of budget, 1000 are offered and the other 2000
+    // are held. When the 1000 are taken, the budget drops to 0 and the call returns
+    // RV_ERROR_PARTIAL_DATA.
+    CDataPackage* held = nullptr;
+    if (cut) {
+        held = m_sendPackage->Disjoint(offered);
+        if (!held)
+            QV_ASSERT_LOG_("pTmp");
+    }
+    int rv = m_lowerTransport->SendData(*m_sendPackage);
+    const DWORD sent = TakenBytes(rv, offered, *m_sendPackage);
+    if (rv == RV_OK) {
+        m_sendPackage->DestroyPackage();
+        m_sendPackage = nullptr;
     } else {
-        // Only the budgeted prefix is sent. For example, with 3000 bytes queued and 1000 of
-        // budget, 1000 are sent, the other 2000 become the queue, the budget drops to 0 and the
-        // call returns RV_ERROR_PARTIAL_DATA.
-        CDataPackage* rest = m_sendPackage->Disjoint(m_budgetLeft);
-        if (!rest)
-            QV_ASSERT_LOG_("pTmp");
-        const DWORD first = m_budgetLeft;
-        rv = m_lowerTransport->SendData(*m_sendPackage);
-        if (rv == RV_OK) {
-            m_sendPackage->DestroyPackage();
-            m_sendPackage = rest;
-            sent = first;
-            rv = RV_ERROR_PARTIAL_DATA;
-        } else {
-            // A failed send of the prefix: whatever the lower transport left of it goes back in
-            // front of `rest`, so the bytes keep their order.
-            sent = first - m_sendPackage->GetPackageLength();
-            m_sendPackage = m_sendPackage->ReclaimGarbage();
-            if (m_sendPackage)
-                m_sendPackage->Append(rest);
-            else
-                m_sendPackage = rest;
-        }
-    }
-    // The min keeps the unsigned budget from wrapping below zero.
-    if (m_budgetLeft != kUnlimited)
-        m_budgetLeft -= std::min(sent, m_budgetLeft);
+        // The lower transport left part of the offer, or all of it: ReclaimGarbage keeps exactly
+        // that part.
+        m_sendPackage = m_sendPackage->ReclaimGarbage();
+    }
+    // What is left of the offer goes back in front of the held part, so the bytes keep their order.
+    m_sendPackage = JoinQueue(m_sendPackage, held);
+    // The lower transport took its share, but the queue has not emptied.
+    if (rv == RV_OK && cut)
+        rv = RV_ERROR_PARTIAL_DATA;
+    // The offer never exceeds the budget, so the unsigned budget cannot wrap below zero.
+    if (limited)
+        m_budgetLeft -= sent;
     m_dwSendTotal += sent;
     m_dwLastSendTime = get_tick_count64();
     return rv;
@@ -155,13 +164,9 @@
     // ahead of everything already queued.
     if (rv != RV_OK && left > 0 && left < len) {
         // Half a PDU went out: the rest must follow before anything else.
-        CDataPackage* rest = pdu.DuplicatePackage();
         if (m_sendPackage)
             QV_ASSERT_LOG_("!m_sendPackage");
-        if (rest) {
-            rest->Append(m_sendPackage);
-            m_sendPackage = rest;
-        }
+        m_sendPackage = JoinQueue(pdu.DuplicatePackage(), m_sendPackage);
     }
     return rv;
 }
@@ -169,21 +174,22 @@
 // Takes ownership of `pdu`, appending it behind any unsent data, or making it the queue when the
 // queue is empty.
 void CTPBase::QueuePdu(CDataPackage* pdu) {
-    if (m_sendPackage)
-        m_sendPackage->Append(pdu);
-    else
-        m_sendPackage = pdu;
+    m_sendPackage = JoinQueue(m_sendPackage, pdu);
 }
 
 void CTPBase::OnBudgetTick() {
-    // Each tick of the one-second budget timer restores the full per-second allowance. Unused
-    // budget is not carried over.
+    // Each tick of the one-second budget timer, and each new limit set while data is held, restores
+    // the full per-second allowance. Unused budget is not carried over.
     m_budgetLeft = m_bandwidth;
     const int rv = SendData_i();
-    // The sink hears OnSend only when a send was refused earlier and the queue has now emptied
+    // The sink hears OnSend only when a notice is owed to it and the queue has now emptied
     // completely.
-    if (rv == RV_OK && m_bWantOnSend && m_sink)
-        m_sink->OnSend(this);
+    if (rv != RV_OK || !m_bWantOnSend || !m_sink)
+        return;
+    // One notice answers one wait. The flag falls before the call, because the sink may send from
+    // inside OnSend and be refused again, which raises it anew.
+    m_bWantOnSend = false;
+    m_sink->OnSend(this);
 }
 
 int CTPBase::SendKeepAlive() {
@@ -210,9 +216,11 @@
     // turns that echo into a sample.
     CTPPduRTT pdu(get_tick_count(), TP_PDU_RTT_REQ);
     (void)pdu.Encode(pkg);
+    const DWORD len = pkg.GetPackageLength();
     const int rv = SendStraight(pkg);
-    if (rv == RV_OK)
-        m_dwSendTotal += 5;
+    // A request taken only in part counts with that part here. The remainder is in the queue now
+    // and is counted by the flush that sends it.
+    m_dwSendTotal += TakenBytes(rv, len, pkg);
     return rv;
 }
 
@@ -259,6 +267,8 @@
     // returned. The return value only reports that call.
     m_status = CS_IDLE;
     m_sink = nullptr;
+    // The wait for OnSend leaves with the sink that was refused.
+    m_bWantOnSend = false;
     return rv;
 }
 
@@ -481,12 +491,13 @@
 }
 
 int CTPBase::SendControlPdu(CDataPackage& pdu, bool pastQueue) {
-    // Past the queue, the full length counts as sent even if part of it was queued by
-    // SendStraight.
+    // Past the queue, only the bytes the lower transport took count as sent now. For example, when
+    // it takes 2 of 5 bytes, 2 are counted here and the 3 that SendStraight queued are counted by
+    // the flush that sends them. A PDU refused whole counts nothing.
     if (pastQueue) {
         const DWORD len = pdu.GetPackageLength();
         const int rv = SendStraight(pdu);
-        m_dwSendTotal += len;
+        m_dwSendTotal += TakenBytes(rv, len, pdu);
         return rv;
     }
     // Counted by the flush, as the bytes leave.
@@ -528,7 +539,16 @@
 void CTPBase::OnSend(ITransport* /*transport*/) {
     QV_LOG_INFO_THIS("m_sink=" << static_cast<void*>(m_sink));
     // Only the handshake opens a session: a writable socket says nothing of it.
-    (void)SendData_i();
+    const int rv = SendData_i();
+    // While part of the queue is still held, by a spent budget or by the lower transport, the
+    // sink's next message would be refused. The notice is then owed: the budget tick or the next
+    // writable event gives it once the queue has emptied.
+    if (rv != RV_OK) {
+        m_bWantOnSend = true;
+        return;
+    }
+    // This notice also answers an earlier refusal, so the budget tick must not repeat it.
+    m_bWantOnSend = false;
     if (m_sink)
         m_sink->OnSend(this);
 }
@@ -579,6 +599,8 @@
     ITransportSink* sink = m_sink;
     m_status = CS_IDLE;
     m_sink = nullptr;
+    // The wait for OnSend leaves with the sink that was refused.
+    m_bWantOnSend = false;
     if (sink && tellSink)
         sink->OnDisconnect(reason, this);
 }
@@ -666,6 +688,11 @@
             (void)m_budgetTimer.Cancel();
         else
             (void)m_budgetTimer.Schedule(this, CTimeValueWrapper(1, 0));
+        // Data held under the old limit goes out under the new one now. Without a limit no tick
+        // would ever come for it, and the lower transport, not being blocked, would not call
+        // OnSend either. A sink waiting since a refusal may hear OnSend from inside this call.
+        if (m_sendPackage)
+            OnBudgetTick();
         return RV_OK;
     case TP_OPT_RTT2:
         m_bRTT2On = value != 0;
